Ground behind the boxes is often drawn although none of it can be seen. A chunk's hull or a triangle is judged over the whole screen rectangle around it, so one uncovered tile that it does not touch is enough to keep it. A small triangle on steeply receding ground is also kept when its plane, extended to the tile's corners, comes nearer than the box. For ground wholly before the near plane, only the tiles it touches should count, and a triangle behind the box at its nearest corner should count as hidden. Visible ground must still be drawn.

The purpose of this code is to spare the rasteriser ground that the boxes already hide. `cover` answers for a hull, and `cull` answers for one triangle. The renderer projects the eight corners of each chunk's bounds for `cover`, and it adds a triangle's indices to the draw run whenever `cull` returns false. An answer that is too cautious therefore costs drawing work, while an answer that is too bold leaves a hole in the ground. Any improvement has to stay on the cautious side.

Both functions loop over every tile from `r.x0` to `r.x1` and from `r.y0` to `r.y1`, where `r` is the tile rectangle that `tileRange` fills for the corners. A rectangle is a poor fit for a slanted shape. In `cover`, one tile without a near enough box clears `all`, even if the hull passes nowhere near it. In `cull`, such a tile makes the result false, and it also goes to `addShown`, which widens the area reported as shown.

Take a viewport of 320 by 320 pixels and a triangle with its corners at pixels (8, 8), (24, 8) and (296, 296). With 16-pixel tiles its rectangle runs from tile 0 to tile 18 both ways, which is 361 tiles. In tile row 9, pixels 144 to 160, the triangle only spans about x = 144 to x = 168. The present loop still tests all 19 columns of that row, so a gap in the wall at column 0 keeps the triangle.

There is a second cause in `cull`. Its `hidden` lambda compares the box depth with the triangle's plane at all four corners of the tile. For a triangle much smaller than the tile, those corners lie far outside it, and on receding ground the plane there can be much nearer than any point of the triangle. Say the box lies at depth 0.95 at all four corners, the triangle's corners have depths 0.97, 0.97 and 0.98, and the plane reaches 0.93 at the tile's lower corners. The present test asks whether 0.95001 is less than 0.93, and it gives up.

For the second problem, the nearest corner of the triangle is enough. Depth after the divide is affine on screen, so no point of a triangle before the near plane is nearer than its nearest corner. The box's near surface is convex, so over the tile it is never farther than `farthest`. If `t.farthest + kDepthMargin < nearest`, the tile hides whatever part of the triangle it holds. In the example 0.95001 is less than 0.97, so the tile now counts as hidden. `cover` already makes the same comparison for a hull, so both functions can take their depths from one helper, `depthRange`.

I keep the plane test after this one instead of replacing it. A large triangle can have one near corner far away on screen and still lie behind the box in a given tile, and only the plane shows that. Each test is sufficient by itself, so accepting either one is sound, and a tile that the present test calls hidden remains hidden.

For the first problem I want the columns that the hull touches in each row of tiles. The part of a convex outline inside a horizontal band has its extremes either at a corner within the band or where a line between two corners crosses one of the band's two limits. Lines through the interior of the hull do no harm, because their crossings lie inside it. So `Outline::columns` can look at every pair of corners without first working out which pairs are real edges, and it serves three corners as well as eight.

Half-plane tests would also work for a triangle, and they would even cope with corners behind the eye. They would not serve `cover`, though, because its corners come with no list of sides, and I would end up with two ways of computing the same thing. Pairwise crossings cost more for eight corners, 28 pairs for each row, but `cover` can now return `Partly` as soon as it has met a hidden possibility and an open tile. When the rectangle is one column wide, `columns` returns that column at once, which keeps small triangles cheap.

The rasteriser works on snapped, single-precision corners, so I don't want a tile to drop out on an exact comparison. I widen both the band and the resulting range by a quarter of a pixel. In row 9 of the example the band becomes 143.75 to 160.25, the outline spans about 143.75 to 167.79, and the widened range gives columns 8 to 10. The gap at column 0 no longer matters to that row.

Conversion to tile numbers needs care with range. A crossing may lie far outside the viewport, and a row that the outline misses leaves the limits infinite. I clamp as doubles before converting to `int`, the first column to at most `x1 + 1` and the last to at least `x0 - 1`. A missed row then gives a first column beyond the last, and the loop simply does nothing. If that happens in every row, the shape passes outside a corner of the viewport, and reporting it as hidden is right because it produces no fragments.

Corners at or behind the near plane can't simply be divided by w. `cover` already returns `Partly` for such a hull, and that stays. In `cull` I keep the whole rectangle for such a triangle and set `nearest` to -1, the depth of the near plane. A tile is only kept where the rays enter the box past that plane, so the new comparison can't succeed for it. These triangles get exactly the tile tests they get now.

The early branch that ends just before `depthAt`, with its `return false`, stays as it is, so I don't alter the cases it handles. The shortcut through `within` also stays: once the shown area contains the rectangle, the first tile that isn't hidden settles the answer. What does change for callers is that `cull` returns true more often, `cover` moves from `Partly` to `Hidden` or `Clear` in some cases, and the area from `shownPixels` can be smaller. No signature changes.

The two functions should also agree with each other. If `cover` says `Clear`, every tile that the hull touches has its least corner depth plus the margin at or beyond the hull's farthest point. A triangle inside the hull can't then be nearer than that in those tiles and still pass the test against `farthest`, so the extra test in `hidden` creates no contradiction.

A test should pin a thin diagonal triangle behind a wall that leaves only a far corner of its rectangle open, and expect it to be culled with nothing added to the shown area. A second should place a small triangle inside one tile where the extended plane comes nearer than the wall, and a third should do the diagonal case through `cover`. The most valuable check is a comparison by rays through pixel centres over many boxes and triangles: whatever is culled must be behind a box at each pixel, and whatever is visible must lie within `shownPixels`. A triangle that crosses the near plane belongs in that set too.

@@ -12,6 +12,9 @@
 constexpr double kDepthMargin = 1e-5;
 // How far ground must keep before the near plane, in clip space, to be judged at all.
 constexpr double kNearMargin = 1e-6;
+// How far outside its outline, in pixels, ground still counts as touching a tile: far above what
+// its corners shift by as the rasteriser rounds and snaps them.
+constexpr double kEdgePixels = 0.25;
 
 using Matrix = std::array<double, 16>;
 
@@ -127,6 +130,55 @@
     }
 };
 
+struct DepthRange {
+    double nearest, farthest;
+};
+
+// The normalised depths a hull lies between, all its corners being before the near plane.
+DepthRange depthRange(std::span<const TerrainOcclusion::Clip> corners) {
+    DepthRange r{INFINITY, -INFINITY};
+    for (const TerrainOcclusion::Clip& p : corners) {
+        const double z = p[2] / p[3];
+        r.nearest = std::min(r.nearest, z), r.farthest = std::max(r.farthest, z);
+    }
+    return r;
+}
+
+struct Columns {
+    int first, last;  // inclusive; none when first > last
+};
+
+// The outline on screen of a hull whose corners are all before the near plane.
+struct Outline {
+    std::span<const TerrainOcclusion::Clip> corners;
+    int width, height;  // of the viewport, in pixels
+
+    // The tiles from x0 to x1 it touches in the row between two heights. Its part there is convex,
+    // with its ends at corners within the row or where a line between two corners enters or leaves
+    // the row; the lines that run inside the outline add nothing beyond those.
+    Columns columns(double yLow, double yHigh, int x0, int x1) const {
+        if (x0 == x1) return {x0, x1};  // nothing to narrow
+        yLow -= 2 * kEdgePixels / height, yHigh += 2 * kEdgePixels / height;
+        double low = INFINITY, high = -INFINITY;
+        auto add = [&](double x) { low = std::min(low, x), high = std::max(high, x); };
+        for (size_t a = 0; a < corners.size(); ++a) {
+            const double ax = corners[a][0] / corners[a][3], ay = corners[a][1] / corners[a][3];
+            if (ay >= yLow && ay <= yHigh) add(ax);
+            for (size_t b = 0; b < a; ++b) {
+                const double bx = corners[b][0] / corners[b][3], by = corners[b][1] / corners[b][3];
+                for (double y : {yLow, yHigh})
+                    if ((ay < y) != (by < y)) add(ax + (y - ay) / (by - ay) * (bx - ax));
+            }
+        }
+        // Clamped before the conversion: the ends may be far off the viewport, or infinite.
+        auto tile = [&](double ndc, double shift) {
+            return std::floor(((ndc + 1) / 2 * width + shift) / TerrainOcclusion::kTilePixels);
+        };
+        return {int(std::clamp(tile(low, -kEdgePixels), double(x0), double(x1 + 1))),
+                int(std::clamp(tile(high, kEdgePixels), double(x0 - 1), double(x1)))};
+    }
+};
+
 // The hull's part before the near plane lies within its corners there and the points where the
 // lines between them cross the plane: its bounds in normalised coordinates, unless it has none.
 bool screenBounds(std::span<const TerrainOcclusion::Clip> corners, double low[2], double high[2]) {
@@ -227,27 +279,33 @@
     return true;
 }
 
-// Off the viewport or wholly behind the near plane a hull makes no fragments at all.
+// Off the viewport a hull makes no fragments at all. On it, only the tiles its outline touches
+// count: what the others of its bounds hold says nothing about it.
 TerrainOcclusion::Cover TerrainOcclusion::cover(std::span<const Clip> corners) const {
     if (!anyTile_) return Cover::Clear;
     if (!std::all_of(corners.begin(), corners.end(), beforeNear)) return Cover::Partly;
     Rect r{};
     if (!tileRange(corners, r)) return Cover::Hidden;
-    double nearest = INFINITY, farthest = -INFINITY;
-    for (const Clip& p : corners) nearest = std::min(nearest, p[2] / p[3]), farthest = std::max(farthest, p[2] / p[3]);
+    const DepthRange depth = depthRange(corners);
+    const Outline outline{corners, width_, height_};
     bool all = true, some = false;
-    for (int j = r.y0; j <= r.y1; ++j)
-        for (int i = r.x0; i <= r.x1; ++i) {
+    for (int j = r.y0; j <= r.y1; ++j) {
+        const Columns touched = outline.columns(cornerY(j), cornerY(j + 1), r.x0, r.x1);
+        for (int i = touched.first; i <= touched.last; ++i) {
             const Tile& t = tiles_[size_t(j) * columns_ + i];
-            all = all && t.farthest + kDepthMargin < nearest;
-            some = some || *std::min_element(t.corners.begin(), t.corners.end()) + kDepthMargin < farthest;
-        }
-    return all ? Cover::Hidden : some ? Cover::Partly : Cover::Clear;
+            all = all && t.farthest + kDepthMargin < depth.nearest;
+            some = some || *std::min_element(t.corners.begin(), t.corners.end()) + kDepthMargin < depth.farthest;
+            if (some && !all) return Cover::Partly;
+        }
+    }
+    return all ? Cover::Hidden : Cover::Clear;
 }
 
 // The plane through the three points is a 4-vector n with n · p = 0 for each, so a point of it
 // at normalised (x, y) lies at depth −(n₀x + n₁y + n₃) / n₂, affine on screen. Less the box's
-// near surface, convex, that is concave over a tile: least at one of its corners.
+// near surface, convex, that is concave over a tile: least at one of its corners. A triangle
+// smaller than the tile may lie well behind the box where its plane, carried on to the tile's
+// corners, does not: so a box nearer at all of them than the triangle's nearest corner hides it too.
 bool TerrainOcclusion::cull(const Clip& a, const Clip& b, const Clip& c) {
     const std::array<Clip, 3> corners = {a, b, c};
     Rect r{};
@@ -261,8 +319,14 @@
         return false;
     }
     auto depthAt = [&](int i, int j) { return -(n[0] * cornerX(i) + n[1] * cornerY(j) + n[3]) / n[2]; };
+    // Across the near plane a triangle has no outline of its corners alone: it is taken to touch
+    // all its bounds, and to come as near as the plane (no box kept for a tile is nearer).
+    const bool before = std::all_of(corners.begin(), corners.end(), beforeNear);
+    const double nearest = before ? depthRange(corners).nearest : -1;
+    const Outline outline{corners, width_, height_};
     auto hidden = [&](int i, int j) {
         const Tile& t = tiles_[size_t(j) * columns_ + i];
+        if (t.farthest + kDepthMargin < nearest) return true;
         const double plane[4] = {depthAt(i, j), depthAt(i + 1, j), depthAt(i, j + 1), depthAt(i + 1, j + 1)};
         for (size_t k = 0; k < 4; ++k)
             if (!(t.corners[k] + kDepthMargin < plane[k])) return false;
@@ -271,13 +335,16 @@
     // Once the shown tiles take in all of it, only whether it is drawn is left to find.
     const bool within = shown_ && shown_->contains(r);
     bool all = true;
-    for (int j = r.y0; j <= r.y1; ++j)
-        for (int i = r.x0; i <= r.x1; ++i) {
+    for (int j = r.y0; j <= r.y1; ++j) {
+        const Columns touched =
+            before ? outline.columns(cornerY(j), cornerY(j + 1), r.x0, r.x1) : Columns{r.x0, r.x1};
+        for (int i = touched.first; i <= touched.last; ++i) {
             if (hidden(i, j)) continue;
             if (within) return false;
             all = false;
             addShown({i, j, i, j});
         }
+    }
     return all;
 }
 
